The media adapter benchmark times polling passes, but nothing in it times a control. When the user presses play/pause or next, the adapter must find the right session on the bus before it acts, and we have no figure for how that cost grows with the number of players. Please measure one play/pause and one next over 1, 4 and 16 fake players, spreading the controls over all of them, and report the bus calls per control. A control that fails or is declined must not count as a measurement. The polling benchmarks should keep their names and counters.

Today this benchmark covers one half of the adapter. `timed_pass` wraps `polling_pass`, `measure` loops over it, and the counters report sessions per pass, bus calls per pass and bus calls per session. The other half of the adapter carries out play/pause, next and previous through `run_control`, and nothing here calls that function. If somebody makes a control twice as expensive, these figures do not move.

The gap matters because a control is what the user waits for, while a pass runs in the background. `run_control` acts on the first listed session whose identifier matches the one it is given, so it probably has to ask the bus about several sessions before it reaches the right one. I therefore expect the cost to depend on the number of players, and the player counts 1, 4 and 16 that `BM_PollingPass` already uses suit the question well.

The search also makes the choice of target important. If I always control one player, I measure its place in the list, and that order belongs to the session manager. A player listed first could look cheap with 16 players while the last one is slow. I prefer to send each control to the next player in turn, so that the reported time approaches the mean over all positions.

The identifiers are already at hand. `polling_pass` leaves the ids of its pass in `previous`, which `PassRig` keeps, so one untimed pass tells me which sessions exist. That is better than building the strings in the benchmark, because the format of a session id is the adapter's business and a copy of it here would break silently when the format changes.

`BM_PollingPass` already runs such an untimed pass to read the covers into the cache, and it skips the benchmark unless the drained count equals the number of players. Both benchmarks need this step, so I move it into `PassRig` as `first_pass`. I also require `previous.size()` to equal the player count. Two players that shared an id would otherwise shrink the set, and one of them would never be a target. The fake players have different bus name suffixes, and those suffixes are part of the session ids, so the stricter condition should hold for them.

The setup of the fake players is the other shared part: a private bus, a 32 KiB cover file and one `FakePlayer` per index. Copying it into a second benchmark would let the two drift apart, and then the control figures would no longer describe the same players as the pass figures. I put it into a small struct, `FakePlayers`, that takes the count. The titles, the cover bytes and the `bench.p` suffixes stay as they are, so the polling figures remain comparable with earlier ones.

The order of destruction needs care here, because every connection to a `PrivateBus` must be closed before the bus is destroyed. Inside the struct, `bus` is declared before `players`, so the players go first. In the benchmark function the struct is constructed before the manager, so the manager goes before both. The explicit `players.clear()` at the end of `BM_PollingPass` is then unnecessary. The early return after "not every player was read" already relies on scope alone, so this order is not new.

For the timed call I add `timed_control` beside `timed_pass`, with the same `[[gnu::noinline]]` attribute. The comment at the top of the file explains how to count instructions by toggling collection on a function name, and a control deserves the same treatment. A separate function keeps the pattern `*timed_pass*` from collecting controls. I extend that comment to say which two names to substitute.

The loop has to look at each reply. `run_control` returns a `ControlReply`, which holds true when the control is accepted, false when it is declined, or an error text. A refused control probably takes a shorter path than an accepted one, so averaging it in would flatter the result. On the first reply that is not an accepted one, I call `SkipWithError` and return, with the error text if there is one and with "a player declined the control" otherwise. By default the fake players allow all their controls, so this should happen only when something is really broken.

I measure both `PlayPause` and `Next`, because they behave differently in the fake player: `PlayPause` flips the status and emits a PropertiesChanged signal, while `Next` only counts the call. The adapter may also check different properties before each of them. `Previous` mirrors `Next` in the fake player, so a third series would probably add run time and little information. `BENCHMARK_CAPTURE` passes the action as an argument and gives each series a readable name, so one function body serves both.

Consider 4 players. At present `BM_PollingPass` with argument 4 drains 4 updates in its first pass and then times passes, and no control is ever sent. With the new benchmark the first pass also has to drain 4 updates, and `previous` then holds 4 ids. The first four controls go to four different players, and the fifth returns to the first id, because `next` wraps from 3 to 0. If 1000 iterations make 3000 bus calls, a figure I choose only for the arithmetic, `bus_calls_per_control` is 3.

With 1 player, `next` stays at 0 and every control reaches the same session. For `PlayPause` this means that the player alternates between Playing and Paused, which is harmless because both directions are allowed. The modulo never divides by zero, since the smallest registered count is 1 and `first_pass` has already confirmed that as many ids exist. With 16 players the ids come out in the sorted order of the set, which does not matter as long as each one gets its turn. The last round may be incomplete, so some players can receive one control more than others, and over many iterations that bias is negligible.

I leave the real mpv players out of this. Each of them plays a single looping track, so what a skip does there depends on the player, and that noise would hide the adapter's own cost. I register the controls with the same real-time setting and the same unit as the passes, since most of a control is probably spent waiting for the bus, which processor time would not show, and the two tables can then be read side by side.

The program's own tests are not affected, because everything stays inside this benchmark. What the benchmark itself should pin down is that every player was read before timing starts, that each has its own id, and that every timed control was accepted. It should still be checked by running it once that `BM_PollingPass` reports the same bus calls per pass as before, since its setup now goes through the shared struct.

@@ -8,6 +8,10 @@
 //   valgrind --tool=callgrind --toggle-collect='*timed_pass*'
 //     bench_media_adapter --benchmark_filter=BM_PollingPassMpv
 // and divide the total by the calls of timed_pass that callgrind_annotate lists.
+//
+// One control, play/pause or next, is timed over the same fake players; for
+// its instructions, put timed_control in place of timed_pass and BM_Control
+// in place of BM_PollingPassMpv above.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,12 @@
   adapters::windows_smtc::polling_pass(manager, tx, previous);
 }
 
+// Apart for the same reason: the timed controls alone.
+[[gnu::noinline]] ControlReply timed_control(platform::SessionManager& manager, const std::string& session_id,
+                                             MediaAction action) {
+  return adapters::windows_smtc::run_control(manager, session_id, action);
+}
+
 // A session manager with the update channel that its passes fill.
 struct PassRig {
   explicit PassRig(platform::SessionManager& m) : manager(m) {}
@@ -45,6 +55,15 @@
     std::size_t n = 0;
     while (rx.try_recv().status == RecvStatus::Ok) ++n;
     return n;
+  }
+  // One untimed pass, which leaves the ids of the sessions in `previous`.
+  // False, with the benchmark skipped, unless it read every player under an
+  // id of its own.
+  bool first_pass(benchmark::State& state, std::size_t players_count) {
+    pass();
+    if (drain() == players_count && previous.size() == players_count) return true;
+    state.SkipWithError("not every player was read");
+    return false;
   }
   // Times the passes, and counts what each sends and asks of the bus.
   void measure(benchmark::State& state) {
@@ -60,6 +79,23 @@
     state.counters["bus_calls_per_pass"] = calls / passes;
     state.counters["bus_calls_per_session"] = calls / static_cast<double>(sessions);
   }
+  // Times controls on the sessions of the first pass, each on the next one in
+  // turn: the search for a session may end sooner for one than for another.
+  void measure_control(benchmark::State& state, MediaAction action) {
+    const std::vector<std::string> ids(previous.begin(), previous.end());
+    const auto calls_before = manager.bus_calls();
+    std::size_t next = 0;
+    for (auto _ : state) {
+      const auto reply = timed_control(manager, ids[next], action);
+      if (!reply || !reply.value()) {
+        state.SkipWithError(reply ? "a player declined the control" : reply.error().c_str());
+        return;
+      }
+      next = (next + 1) % ids.size();
+    }
+    const double calls = static_cast<double>(manager.bus_calls() - calls_before);
+    state.counters["bus_calls_per_control"] = calls / static_cast<double>(state.iterations());
+  }
 
   platform::SessionManager& manager;
   std::pair<Sender<MediaUpdate>, Receiver<MediaUpdate>> channel_ends = channel<MediaUpdate>();
@@ -68,21 +104,26 @@
   std::set<std::string> previous;
 };
 
+// Fake players on a private bus of their own, each with a 32 KiB cover.
+struct FakePlayers {
+  explicit FakePlayers(std::size_t count) {
+    auto cover = bus.dir() / "cover.png";
+    std::ofstream(cover, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8) << std::string(32 * 1024 - 8, 'p');
+    for (std::size_t i = 0; i < count; ++i) {
+      testing::FakePlayerState st;
+      st.title = "Track " + std::to_string(i);
+      st.art_url = "file://" + cover.string();
+      players.push_back(std::make_unique<testing::FakePlayer>("bench.p" + std::to_string(i), st));
+    }
+  }
+
+  testing::PrivateBus bus;  // before the players, so that it outlives them
+  std::vector<std::unique_ptr<testing::FakePlayer>> players;
+};
+
 void BM_PollingPass(benchmark::State& state) {
-  const auto players_count = static_cast<int>(state.range(0));
-  testing::PrivateBus bus;
-
-  // A 32 KiB cover per player.
-  auto cover = bus.dir() / "cover.png";
-  std::ofstream(cover, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8) << std::string(32 * 1024 - 8, 'p');
-
-  std::vector<std::unique_ptr<testing::FakePlayer>> players;
-  for (int i = 0; i < players_count; ++i) {
-    testing::FakePlayerState st;
-    st.title = "Track " + std::to_string(i);
-    st.art_url = "file://" + cover.string();
-    players.push_back(std::make_unique<testing::FakePlayer>("bench.p" + std::to_string(i), st));
-  }
+  const auto players_count = static_cast<std::size_t>(state.range(0));
+  FakePlayers fakes(players_count);
 
   auto manager = platform::request_session_manager();
   if (!manager) {
@@ -92,15 +133,24 @@
   PassRig rig(*manager.value());
 
   // The first pass reads the covers into the cache.
-  rig.pass();
-  if (rig.drain() != static_cast<std::size_t>(players_count)) {
-    state.SkipWithError("not every player was read");
-    return;
-  }
-
+  if (!rig.first_pass(state, players_count)) return;
   rig.measure(state);
-
-  players.clear();
+}
+
+void BM_Control(benchmark::State& state, MediaAction action) {
+  const auto players_count = static_cast<std::size_t>(state.range(0));
+  FakePlayers fakes(players_count);
+
+  auto manager = platform::request_session_manager();
+  if (!manager) {
+    state.SkipWithError(manager.error().c_str());
+    return;
+  }
+  PassRig rig(*manager.value());
+
+  // The first pass finds the sessions to control.
+  if (!rig.first_pass(state, players_count)) return;
+  rig.measure_control(state, action);
 }
 
 constexpr const char* kMprisPlugin = "/usr/lib/mpv-mpris/mpris.so";
@@ -164,4 +214,9 @@
 
 BENCHMARK(BM_PollingPass)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_Control, play_pause, MediaAction::PlayPause)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Control, next, MediaAction::Next)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
